When the service turns a call away with HTTP status 429 or 503, it can say in a Retry-After header how many seconds to wait. The failure text drops that and gives just the status and the reason phrase, so users retry too early or give up. For these two statuses, the text should also say when to try again, in a short form that stays readable for long waits.

For an HTTP failure, finish() builds m_failure from two things: m_httpStatus and, if there is one, the reason phrase. Nothing there looks at the reply's Retry-After header. A 503 with the reason "Service Unavailable" and a Retry-After of 90 therefore gives "The service answered with HTTP status 503 (Service Unavailable)." The service has said exactly when a new call makes sense, but the user never learns it.

The text should stay as it is, with one more sentence after it when a wait is known. For that 503 the result becomes "The service answered with HTTP status 503 (Service Unavailable). Try again in 90 s." I append the sentence to m_failure after the existing expression instead of adding more tr() variants with the wait inside. That way one addition serves the text with a reason and the text without one. It also means that the reason, which is the service's own text, is not run through another arg() call, where a stray percent sequence in it could be taken for a placeholder. An automatic retry would be a much larger step, and it belongs with whatever sends the calls, not with the object that describes one of them.

I limit this to 429 and 503, because those two statuses mean that the same call may succeed later. A "try again" after a 404 would mislead, even if a server happened to send the header with it. Reading the header goes into a small helper in the anonymous namespace that returns the seconds, or 0 when there is no usable number. An absent header, a zero, a negative number and a value too large for an int all give 0, and then the text is the same as now. HTTP also allows a date in this header. The helper gives 0 for that form too, because turning a date into a wait depends on the user's clock being right, and a wrong wait is worse than none.

Large numbers of seconds are hard to read, so from 120 seconds on I show minutes. They have to be rounded up, since rounding down would send the user back too early: 120 gives "Try again in 2 min." and 121 gives 3 min. I compute this as (wait - 1) / 60 + 1, which cannot overflow, whereas adding 59 first could do so near the largest int. The unit signs "s" and "min" also avoid separate singular and plural texts, so a wait of 1 reads correctly.

Tests should use a reply with a settable status and header and compare failure() exactly. Useful cases are 503 with 90, 429 with 120 and with 121, and 503 with no header, with 0 and with a date. A 404 with a Retry-After of 90 should keep its present text. ApiInteractor calls finish() without passing anything about the reply, so it needs no change, but I still have to check that whatever displays failure() has room for the extra sentence.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The wait in seconds that the reply's Retry-After header asks for; 0 when it names none.
+int retryAfterSeconds(QNetworkReply const& reply)
+{
+    // The header may also hold a date. That reads as no wait, because a wait worked out from it
+    // would be wrong whenever the user's clock is.
+    bool ok = false;
+    int const seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
 } // namespace
 
 AbstractApiMethod::AbstractApiMethod(QObject* parent) : QObject(parent)
@@ -188,6 +198,18 @@
                         : tr("The service answered with HTTP status %1 (%2).")
                               .arg(m_httpStatus)
                               .arg(reason);
+        // 429 (too many requests) and 503 (unavailable) can pass by themselves, so for them the
+        // text also tells how long the service asks to wait.
+        bool const temporary = m_httpStatus == 429 || m_httpStatus == 503;
+        int const wait = temporary ? retryAfterSeconds(*m_reply) : 0;
+        if (wait > 0) {
+            // From two minutes on the wait is shown in minutes, rounded up so that nobody is sent
+            // back too early. Example: 90 gives 90 s, 120 gives 2 min and 121 gives 3 min.
+            QString const hint = wait < 120
+                                     ? tr("Try again in %1 s.").arg(wait)
+                                     : tr("Try again in %1 min.").arg((wait - 1) / 60 + 1);
+            m_failure += QLatin1Char(' ') + hint;
+        }
     } else if (m_reply->error() != QNetworkReply::NoError) {
         m_failure = ShownText::bounded(tr("The call failed: %1").arg(m_reply->errorString()));
     }
